Several of the stand-in's world tests count the records a client receives but never look inside them. An assigned-id record with the wrong request id, a removal event that names another object, or a facility answer tagged with someone else's request would all pass today. Creation, by-type answers, removal on disconnect, the refused release of the user, and the sound and delayed facility answers should also be checked for the request, event, object or packet their records name. Clients match replies by these fields, so a correct count alone proves little.

The tests I want to strengthen ask how many records with a given id client 1 or client 2 has received. `count(1, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID)` being 1 says that one assignment arrived, and nothing about which request it answers or which object it assigns. The same holds for the add/remove events and for the by-type answers.

This matters because a client works with the fields, not with the tally. It sends a request id, and later finds its answer by that id. It subscribes under an event id of its own choosing, and learns from the event's data which object came or went. If the simulation mixed any of these up, the counts would stay right and these assertions would stay green.

Creation is the clearest example. `lf_create` sends request id 104, and the fixture numbers created objects from 2. Suppose the simulation replied with `dwRequestID` 0 and `dwObjectID` 3. The present assertion sees one record and passes. With the new lines, the comparisons with 104 and 2 both fail, and the failure output shows the wrong value beside the expected one.

The refusal at the end of the test that releases the user shows a different gap. The assertions there read the JSON list from the `exceptions` command, which is the control port's log. They establish the code and the index of the logged refusal, but not that the client was sent a record saying the same. I want the record itself compared: `SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE`, send id 6 and index 1.

The sink already holds each frame's payload in `frames`, so nothing has to change in the simulation. What is missing is a convenient way to read a payload as its record type. I add a member template, `records`, to the sink. It takes a client, a record id and the record struct to copy into, and returns the matching records in arrival order.

I considered casting the payload pointer to the record type in each test. That is short for one field, but it repeats the kind filter and the pointer arithmetic in every test, and a record shorter than the struct would be read past its end. A single helper can check the length once. It copies with `memcpy` after comparing the payload size with `sizeof(Record)`, so a short record fails the test and is skipped rather than read out of bounds.

The helper also compares `dwSize` with the payload length. The wire format promises that the two are equal, and the client side relies on it when it hands a record to the dispatch procedure. Every record read through the helper therefore gets that check without further lines in the tests. I make it a non-fatal expectation, so the fields are still compared when the size is wrong.

A third, optional parameter gives the frame index to start from, with 0 as its default. The facility test needs it: by the time it reaches the delayed answer, the client holds facility records from several earlier requests. The test already keeps `delayed` as the starting index for its counts, so the same number can bound the records that are compared. The other tests use the default, because their whole history is what they want to see.

For the by-type request, the record struct documents `dwentrynumber` as a 1-based index within the answer and `dwoutof` as the number of replies. With three answering objects, the entries must read 1, 2 and 3, each out of 3, for request 101 and definition 404. That definition holds one 32-byte string, so each record is the 40-byte head plus 32 bytes, 72 in all. I also compare the answering objects with the announcements, since this request is what brings out the late ones: each object that answers must be named by exactly one event under id 202.

On disconnect, client 2 listens under its own event id 9, while client 1 uses other numbers. One removal event therefore has to carry 9, not the id another client chose, and its data has to be 2, the only object created so far in that test. A broadcast that reused one client's event id for everybody would still give a count of 1 today, and would fail on `uEventID` with the new lines.

The sound facility answer has three data records and one end record. I pin the order by type, the airport first and then two parkings, and require the request id on all four. Request ids there are 2000 plus the packet id, and `packet` already points at the next call, so the latest request is 2000 plus `packet` minus 1. A small lambda states this once, because the delayed case needs the same value.

The delayed case gains the most. The assertion that six records have arrived since `delayed` holds whichever airport they belong to and in whatever order they came. EHRD is asked right after EHAM and answers first, so the first three records must carry the latest request id and the last three the one before it. If the delay held back the wrong airport's answer, or the three late records were EHRD's sent twice, a total of six would hide it, whereas the ids would not.

Two limits are deliberate. I do not assert `eObjType`, nor the object id in the data replies for the user, because the present checks do not settle what the simulation puts there, and that would still have to be checked. For those data replies I compare only the request and definition ids: the first answers the per-frame request 101, and the two that follow belong to the per-second request 102.

The existing counts survive, either as they stand or as a size assertion on the returned vector. Where the vector is indexed, the size check has to be `ASSERT_EQ`, since carrying on after a wrong size could read beyond its end. Everything else in these tests runs as before, and the stand-in itself is untouched. These expectations follow from the ids the tests send, the documented record fields and the numbering the fixture sets, so they should hold for the simulation as it is now.

@@ -373,6 +373,30 @@
         }
         return ids;
     }
+    // The client's SimConnect records with this id, in order, each copied into its record type so that
+    // a check can read the fields. The search starts at the frame with index from. A record shorter
+    // than its type fails the test and is left out; one whose dwSize is not its length fails the test
+    // but is kept.
+    template <class Record> std::vector<Record> records(uint32_t clientId, DWORD id, size_t from = 0) const {
+        std::vector<Record> found;
+        const std::vector<WireFrame>& sent = frames.at(clientId);
+        for (size_t i = from; i < sent.size(); ++i) {
+            const std::vector<uint8_t>& payload = sent[i].payload;
+            if (sent[i].kind != kWireKindRecord ||
+                reinterpret_cast<const SIMCONNECT_RECV*>(payload.data())->dwID != id) {
+                continue;
+            }
+            if (payload.size() < sizeof(Record)) {
+                ADD_FAILURE() << "record " << id << " has only " << payload.size() << " bytes";
+                continue;
+            }
+            Record record{};
+            std::memcpy(&record, payload.data(), sizeof record);
+            EXPECT_EQ(record.dwSize, payload.size()) << "record " << id;
+            found.push_back(record);
+        }
+        return found;
+    }
     std::map<uint32_t, std::vector<WireFrame>> frames;
     std::vector<uint32_t> closed;
 };
@@ -428,8 +452,16 @@
     EXPECT_EQ(count(1, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE), 0u);
     // 150 ms later, the id assignment and the ObjectAdded event have each arrived once.
     simulation.advance(Clock::now() + 150ms);
-    EXPECT_EQ(count(1, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID), 1u);
-    EXPECT_EQ(count(1, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE), 1u);
+    const auto assigned = sink.records<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID>(1, SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID);
+    ASSERT_EQ(assigned.size(), 1u);
+    // The assignment answers the creation's request id, 104, with the new object's id.
+    EXPECT_EQ(assigned[0].dwRequestID, 104u);
+    EXPECT_EQ(assigned[0].dwObjectID, 2u);
+    const auto added = sink.records<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(1, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_EQ(added.size(), 1u);
+    // 202 is the event id client 1 subscribed to ObjectAdded with; the data is the object.
+    EXPECT_EQ(added[0].uEventID, 202u);
+    EXPECT_EQ(added[0].dwData, 2u);
     // The first created object gets id 2, and its owner is the creating client.
     const auto object = simulation.command({"obj", "get", "2"}, "")["object"];
     EXPECT_EQ(object["atc_id"], "ABC1");
@@ -465,8 +497,27 @@
                                      {"ATC ID", ""}));
     simulation.handleCall(1, lf_call(SimCallKind::RequestDataOnSimObjectType, 8, {101, 404, 50000, 2}));
     // Three objects answer: the foreign one and both created ones.
-    EXPECT_EQ(count(1, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE), 3u);
+    const auto answers =
+        sink.records<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(1, SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE);
+    ASSERT_EQ(answers.size(), 3u);
+    // The answers are numbered 1 to 3 of 3, and each carries the 32-byte ATC ID after its head.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].dwRequestID, 101u) << i;
+        EXPECT_EQ(answers[i].dwDefineID, 404u) << i;
+        EXPECT_EQ(answers[i].dwentrynumber, i + 1) << i;
+        EXPECT_EQ(answers[i].dwoutof, 3u) << i;
+        EXPECT_EQ(answers[i].dwSize, SIMCONNECT_SIMOBJECT_DATA_HEAD_SIZE + 32) << i;
+    }
     EXPECT_EQ(count(1, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE), 3u);
+    // Each object that answers has been announced exactly once as added.
+    const auto announced =
+        sink.records<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(1, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    for (const auto& answer : answers) {
+        const auto namesIt = [&](const SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE& event) {
+            return event.uEventID == 202 && event.dwData == answer.dwObjectID;
+        };
+        EXPECT_EQ(std::count_if(announced.begin(), announced.end(), namesIt), 1) << answer.dwObjectID;
+    }
 }
 
 TEST_F(StandinWorld, CreationNeedsAPositionOnTheGlobeAndSaneNumbers) {
@@ -501,7 +552,12 @@
     // Client 1's object goes with it, and client 2 hears of it once; one object remains in the
     // list.
     simulation.disconnect(1);
-    EXPECT_EQ(count(2, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE), 1u);
+    const auto removed =
+        sink.records<SIMCONNECT_RECV_EVENT_OBJECT_ADDREMOVE>(2, SIMCONNECT_RECV_ID_EVENT_OBJECT_ADDREMOVE);
+    ASSERT_EQ(removed.size(), 1u);
+    // The event carries client 2's own event id and the removed object's id.
+    EXPECT_EQ(removed[0].uEventID, 9u);
+    EXPECT_EQ(removed[0].dwData, 2u);
     EXPECT_EQ(simulation.command({"obj", "list"}, "")["objects"].size(), 1u);
 
     // With orphans kept, client 3's object outlives its client, so the list grows to two.
@@ -558,6 +614,19 @@
     ASSERT_EQ(exceptions.size(), 1u);
     EXPECT_EQ(exceptions[0]["code"], SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE);
     EXPECT_EQ(exceptions[0]["index"], 1);
+    // The client receives the same refusal as a record that names packet 6.
+    const auto refused = sink.records<SIMCONNECT_RECV_EXCEPTION>(1, SIMCONNECT_RECV_ID_EXCEPTION);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].dwException, SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE);
+    EXPECT_EQ(refused[0].dwSendID, 6u);
+    EXPECT_EQ(refused[0].dwIndex, 1u);
+    // Of the three data records the first answers the request per frame, the others the one per second.
+    const auto data = sink.records<SIMCONNECT_RECV_SIMOBJECT_DATA>(1, SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+    ASSERT_EQ(data.size(), 3u);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(data[i].dwRequestID, i == 0 ? 101u : 102u) << i;
+        EXPECT_EQ(data[i].dwDefineID, 404u) << i;
+    }
 }
 
 TEST_F(StandinWorld, FramesRunWhileTheSimulationRunsAndWhilePausedOnlyWhenAsked) {
@@ -644,6 +713,21 @@
     EXPECT_EQ(sound.ends, 1u);
     EXPECT_EQ(sound.shortest, 33u); // the airport: 24 bytes, an empty name and the two counts
 
+    // A request id is 2000 plus the packet id, and packet is already the next call's.
+    const auto latestRequest = [&] { return 2000 + packet - 1; };
+    // The airport comes first, then its parkings, and every record names the request it answers.
+    const auto parts = sink.records<SIMCONNECT_RECV_FACILITY_DATA>(1, SIMCONNECT_RECV_ID_FACILITY_DATA);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Type, SIMCONNECT_FACILITY_DATA_AIRPORT);
+    EXPECT_EQ(parts[1].Type, SIMCONNECT_FACILITY_DATA_TAXI_PARKING);
+    EXPECT_EQ(parts[2].Type, SIMCONNECT_FACILITY_DATA_TAXI_PARKING);
+    for (const auto& part : parts) {
+        EXPECT_EQ(part.UserRequestId, latestRequest());
+    }
+    const auto ends = sink.records<SIMCONNECT_RECV_FACILITY_DATA_END>(1, SIMCONNECT_RECV_ID_FACILITY_DATA_END);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].RequestId, latestRequest());
+
     // The airport code is accepted in any case. short cuts EHAM's blocks to 16 bytes and leaves
     // EHRD's at 33.
     ASSERT_TRUE(simulation.command({"facility", "short", "eham"}, "")["ok"].get<bool>());
@@ -667,6 +751,13 @@
     simulation.advance(Clock::now() + 600ms);
     EXPECT_EQ(answerSince(delayed).records, 6u); // EHRD's answer came in between
     EXPECT_EQ(answerSince(delayed).ends, 2u);
+    // EHRD was requested right after EHAM, so its three records carry the latest request id and come
+    // first; EHAM's three carry the id before it.
+    const auto both = sink.records<SIMCONNECT_RECV_FACILITY_DATA>(1, SIMCONNECT_RECV_ID_FACILITY_DATA, delayed);
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].UserRequestId, i < 3 ? latestRequest() : latestRequest() - 1) << i;
+    }
 
     simulation.command({"facility", "clear", "EHAM"}, "");
     // Nothing is closed before the request. After it, client 1 gets 2 data records, no end record,
